The note box editor tests step through drum types that hold exactly two notes. With two notes, the next and the previous note of the type are always the same one, so the checks would still pass if the two directions were swapped. The test key map also has no note that stands alone in its type. Extend the test kit and the stepping checks so that direction, order and wrap-round are pinned down, along with the lone-note case. Also check that looking up the neighbouring note of a type changes and plays nothing.

The test key map gives type 1 to notes 36 and 120 and type 5 to notes 49 and 57, with note 60 left at type 0. The comment in makeTestKeyMap says this makes stepping by type jump over other notes and wrap round, which is true. What it does not do is give the two directions different answers. In a ring of two members, one step forwards and one step backwards land on the same member.

The existing cases show this directly. "next of the type" starts at 49 and expects 57, and a backward step from 49 would wrap to 57 as well. "previous of the type" starts at 57 and expects 49, which is also what "next of the type wraps" expects from the same start. The cases for 36 and 120 behave the same way. If the two type buttons, or the sign of the direction, were exchanged, every one of these expectations would still hold. The names of the cases promise a distinction that the data cannot make.

The smallest remedy is a type with three members, because three is the first size at which next and previous differ from every start. I give type 3 to 41, 45 and 48. From 45 the next note is 48 and the previous one is 41, so a swapped direction fails at once. From 48 the next is 41 by wrapping, while the previous is 45. Adding more two-note types would only repeat the weakness, and changing the type of an existing entry would disturb cases that already depend on 49, 57, 36 and 120.

There is a second gap in the same data. The header says that findSameTypeNote returns the note itself when its type is 0 or when no other note shares it. Note 60 covers the first condition, but no entry covers the second, since both non-zero types have company. I add 46 as the only note of type 2. It lies between 45 and 48, so stepping through type 3 also has to pass over a note of another type on the way up, just as it already has to pass over unmapped notes.

The new entries go into the list in ascending order of note. The header speaks only of the next and previous note with wrapping, and the present expectations read that as numerical order. Keeping the list sorted means I do not build in an assumption about a map whose entries are stored out of order, which would be a separate question.

For the buttons, I add four cases to the existing table: both directions from 45 and both from 46. They go through the same press and release checks as the others, so the lone note must still be played when it does not move, as already happens for note 60. The comment above the table says that a note of type 0 has nowhere to go, so it has to mention the lone note as well.

Single steps from a fresh box do not show that steps add up, so I also want a walk on one loaded box. Starting at 41, three presses of the next-of-type button should visit 45, 48 and 41, and three presses of the previous-of-type button should then visit 48, 45 and 41. Each stop checks the editor's note, the stored number and both recorded bus calls. A wrong start for the second step, for example one taken from the loaded note instead of the current one, would show here as a second 45.

I also test findSameTypeNote directly, because it is public and its contract is easiest to read as a table of start, previous and next. It covers the three positions in type 3, the pair 49 and 57, the lone 46, note 60, and note 61, which has no entry in the map. According to MidiMapping, a missing entry defaults to type 0, so 61 should return itself in both directions.

The function is const, but the editor holds shared vars, so that alone does not prove that the box is left alone. The direct test therefore takes the box and the lastNote template as text before the two queries and compares them afterwards. It also expects the editor's note to be unchanged, no recorded notes and no grid refreshes. One rig is enough for all its cases, since nothing is supposed to be written between them.

The remaining risk is a check elsewhere that relies on 41, 45, 46 or 48 being absent from the map. The stepping cases around the changed table start from 36, 127, 0, 49, 57, 120 and 60, and the single steps from 36 reach only 37 and 35, so none of them meets a new entry. The other uses of the kit probably stay with the entries that were already there, whose numbers, names and types I leave as they are. The doc comment of makeTestKeyMap also needs rewording, because it mentions one kick where the map has two and would otherwise omit the new notes.

@@ -45,16 +45,20 @@
     int group;
 };
 
-/** The key map every group of the rig uses: two crashes of one type, a kick
-    of another, and note 60 with no type.
+/** The key map every group of the rig uses: two kicks, three toms and two
+    crashes, each of a type of their own, a hat alone in its type, and note
+    60 with no type.
 */
 juce::var makeTestKeyMap()
 {
     // Each entry gives note, long name, short name and type. The long name shows in the list ("49
     // - Crash 1"), the short one is written to the box ("CR 1"). Type 1 holds 36 and 120 and type
-    // 5 holds 49 and 57, so stepping by type has to jump over other notes and wrap round.
+    // 5 holds 49 and 57, so stepping by type has to jump over other notes and wrap round. Type 3
+    // holds three notes, because with two the next and the previous one are the same.
     return testSupport::makeKeyMaps ("1", "Test Kit",
-                                     { { 36, "Kick 1", "BD 1", 1 }, { 49, "Crash 1", "CR 1", 5 }, { 57, "Crash 2", "CR 2", 5 }, { 60, "Plain", "PL", 0 }, { 120, "Kick 2", "BD 2", 1 } });
+                                     { { 36, "Kick 1", "BD 1", 1 }, { 41, "Low Tom", "LT", 3 }, { 45, "Mid Tom", "MT", 3 },
+                                       { 46, "Open Hat", "OH", 2 }, { 48, "High Tom", "HT", 3 }, { 49, "Crash 1", "CR 1", 5 },
+                                       { 57, "Crash 2", "CR 2", 5 }, { 60, "Plain", "PL", 0 }, { 120, "Kick 2", "BD 2", 1 } });
 }
 
 /** A processor with the test key map, a page holding one note box, the
@@ -342,6 +346,45 @@
     EXPECT_TRUE (rig.notes.empty());
 }
 
+// Asks for the neighbours of a note within its type. The question alone must not move the note,
+// write anything or make a sound.
+TEST (NoteBoxEditor, FindSameTypeNoteTellsTheDirectionsApartAndWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int start, previous, next;
+    };
+
+    const Case cases[] = {
+        { "middle of three", 45, 41, 48 },
+        { "lowest of three", 41, 48, 45 },
+        { "highest of three", 48, 45, 41 },
+        { "one of a pair", 49, 57, 57 },
+        { "alone in its type", 46, 46, 46 },
+        { "no type", 60, 60, 60 },
+        { "no entry in the map", 61, 61, 61 },
+    };
+
+    noteBoxEditorTest::Rig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto box = rig.load (c.start, 1);
+        const auto boxBefore = juce::JSON::toString (box);
+        const auto templateBefore = juce::JSON::toString (rig.lastNote());
+
+        EXPECT_EQ (rig.editor->findSameTypeNote (-1), c.previous);
+        EXPECT_EQ (rig.editor->findSameTypeNote (1), c.next);
+
+        EXPECT_EQ (rig.editor->note, c.start);
+        EXPECT_EQ (juce::JSON::toString (box), boxBefore);
+        EXPECT_EQ (juce::JSON::toString (rig.lastNote()), templateBefore);
+        EXPECT_EQ (rig.refreshes, 0);
+        EXPECT_TRUE (rig.notes.empty());
+    }
+}
+
 // A press moves the note and plays the new one; the release ends it.
 TEST (NoteBoxEditor, SteppingButtonsPlayWhileHeld)
 {
@@ -354,8 +397,9 @@
     };
 
     // Single steps stop at the ends, so 127 stays 127 and 0 stays 0. Steps within a type go round:
-    // after 57 comes 49, and before 36 comes 120. A note of type 0 has nowhere to go and stays. In
-    // all these cases the note is still played, even when it did not move.
+    // after 57 comes 49, and before 36 comes 120. A note of type 0, or one alone in its type, has
+    // nowhere to go and stays. In all these cases the note is still played, even when it did not
+    // move.
     const Case cases[] = {
         { "next", 36, 1, 37 },
         { "previous", 36, 0, 35 },
@@ -368,6 +412,10 @@
         { "next of the type from the last", 120, 3, 36 },
         { "a note of no type", 60, 3, 60 },
         { "a note of no type, back", 60, 2, 60 },
+        { "next from the middle of three", 45, 3, 48 },
+        { "previous from the middle of three", 45, 2, 41 },
+        { "the only note of its type", 46, 3, 46 },
+        { "the only note of its type, back", 46, 2, 46 },
     };
 
     for (const auto& c : cases)
@@ -403,6 +451,39 @@
         EXPECT_EQ (rig.notes[1].velocity, 0);
         EXPECT_EQ (rig.notes[1].group, 2);
     }
+}
+
+// Each step starts from where the last one ended, so three presses go once round the three toms.
+TEST (NoteBoxEditor, RepeatedTypeStepsWalkRoundTheTypeInOrder)
+{
+    noteBoxEditorTest::Rig rig;
+    rig.load (41, 2);
+
+    struct Walk
+    {
+        const char* name;
+        juce::Component* button;
+        std::vector<int> stops;
+    };
+
+    // Both walks end on 41, so the second one starts where the first one did.
+    const Walk walks[] = {
+        { "up", &rig.editor->nextNoteTypeBtn, { 45, 48, 41 } },
+        { "down", &rig.editor->prevNoteTypeBtn, { 48, 45, 41 } },
+    };
+
+    for (const auto& walk : walks)
+        for (const auto stop : walk.stops)
+        {
+            SCOPED_TRACE (juce::String (walk.name) + " to " + juce::String (stop));
+            rig.notes.clear();
+            noteBoxEditorTest::click (*walk.button);
+            EXPECT_EQ (rig.editor->note, stop);
+            EXPECT_EQ ((int) rig.box[noteBoxEditorTest::ids::no], stop);
+            ASSERT_EQ (rig.notes.size(), 2u);
+            EXPECT_EQ (rig.notes[0].note, stop);
+            EXPECT_EQ (rig.notes[1].note, stop);
+        }
 }
 
 // Unlike the stepping buttons, play sounds the loaded note and leaves it where it is.
